The test in AnimationSoundSyncObject::Update that decides whether a sound event plays is a nested conditional mixing the wrap, first-update and ordinary cases, so it is hard to check. Make the rule readable at a glance, with exactly the same events playing as today.

For every event, Update evaluates a conditional expression whose two arms both end in event.position <= p. The wrapped arm has no lower bound. The other arm has one, but !m_updated switches it off on the first update. So the first update and a wrap follow the same rule, yet the code expresses them in two different ways. The explanation is also split between a comment above wrapped and another inside the loop, so a reader has to combine both with the expression to see what plays.

None of this depends on the event except its position. The lower bound is fixed for the whole call, so I want to compute it once before the loop as first. It is 0 when the object has not been updated yet or when p is below m_lastPosition, and m_lastPosition + 1 otherwise. The loop then only asks whether the position lies in [first, p]. I considered turning the conditional into an if/else, but that would still repeat the upper bound and keep the first-update case buried in one arm. Positions are whole units of 1/65536, so "greater than last" and "at least last + 1" mean the same thing. Progress is clamped to [0, 1], so the addition cannot overflow.

Take a last position of 16384 and a new one of 32768. Today an event at 16384 fails the > comparison and one at 32768 plays. With the span, first is 16385, which gives the same two answers. For a wrap from 60000 to 1000, an event at 500 plays and one at 62000 does not, both today and with first equal to 0. When the animation is held at 0 after the first update, first is 1 and p is 0, so the span is empty and the event at 0 stays silent, as it does now.

The file's opening comment says Update checks each event against the last report, which should now describe the span instead. Nothing changes for callers, and events still play in list order. Tests should pin down the event at 0 playing on the first update but not on a repeated 0, an event exactly at the last position not replaying, and a wrap playing only the events up to the new position.

@@ -1,8 +1,8 @@
 /*
  * Stores sound events at fixed-point positions on an animation's progress and plays them as
  * reported progress passes them. Position turns progress into units of 1/65536 for both storing
- * and updating, so the comparisons are exact integers. Update checks each event against the last
- * report, and Play picks a 3D sound at the entity or a 2D system sound.
+ * and updating, so the comparisons are exact integers. Update plays the events in the span since
+ * the last report, and Play picks a 3D sound at the entity or a 2D system sound.
  */
 #include "effects/animation/AnimationSoundSyncObject.h"
 
@@ -55,17 +55,15 @@
     Entity* const entity = m_entity.Get();
     if (forward && entity != nullptr)
     {
-        // An animation held at the start reports 0 every pose: the event at 0 plays on the first
-        // update only, not again on every pose that stays there.
-        const bool wrapped = p < m_lastPosition;
+        // The events in [first, p] play. The first update and a wrap (e.g. last 60000, now 1000)
+        // start at 0: an event at 0 plays then, and after the wrap those past 60000 do not.
+        // Otherwise the span starts just after the last report, so an animation held at the start,
+        // which reports 0 every pose, does not play the event at 0 again.
+        const bool fromStart = !m_updated || p < m_lastPosition;
+        const uint32_t first = fromStart ? 0u : m_lastPosition + 1;
         for (const SoundEvent& event : m_events)
         {
-            // After a wrap (e.g. last 60000, now 1000) only events up to 1000 play, not those
-            // after 60000. Otherwise events in (last, p] play. On the first update, every event up
-            // to p plays, including one at 0.
-            const bool passed = wrapped ? event.position <= p
-                                        : (!m_updated || event.position > m_lastPosition) && event.position <= p;
-            if (passed)
+            if (event.position >= first && event.position <= p)
                 Play(event, volume, *entity);
         }
     }
